When the question-statistics tests find the wrong number of problems, or a problem or source text with unexpected wording, the failure output mostly shows bare numbers and not the text that was produced. Failures of these checks on the journal and record figures should show the actual problems and source text next to what was expected, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The checks on `stats.problems` and on the records' source text are written as `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the comparison. The macro's expression text still shows the wording that was looked for, but the string that was searched is lost. The check for "6 ended sittings of this version of the test; 1 not ended" already works around this by streaming `stats.source`; the neighbouring checks do not.

The count checks have a similar gap, and it matters more because they are `ASSERT_EQ`. If a change in the statistics code makes one more journal count as a problem, `ASSERT_EQ(stats.problems.size(), 3u)` reports 4 against 3 and ends the test there. The indexed checks that follow never run, so nothing tells me which journal was left out or why, although `stats.problems` holds exactly that explanation.

I could append `<< stats.problems[0]` and the like to each check, as the source check does. That repeats every subject twice and is easy to forget in the next check. A small predicate returning `::testing::AssertionResult` keeps the condition and its message together, so `EXPECT_TRUE(Holds(text, part))` prints both strings when it fails. The gmock matcher `HasSubstr` would give similar output, but it would need another header and probably a link dependency, which is too much for a few substring checks. For the counts, a second helper joins the problems one per line, and I stream its result into the two `ASSERT_EQ` checks. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build that list.

Take the record check, and suppose the first problem read "line 2 holds 3 codes where the test asks 4". Today the failure shows two equal `npos` values. With the helper it says that "line 2 holds 3 codes where the test asks 5" is not in that text, and the wrong digit is obvious. In the journal test, a fourth problem still stops the test at the count, but the message then lists four lines, and the unexpected one can be read directly. If there are no problems at all, the output is the heading "problems:" with nothing under it, which is also clear.

The conditions themselves must not move. `Holds` succeeds exactly when `find` does not return `npos`, the expected substrings stay character for character, and the expected counts stay 3 and 1. The count assertions also have to remain `ASSERT_EQ` and stay ahead of the indexing, because `stats.problems[0]` on an empty vector is undefined behaviour. I write `::testing` with its leading colons, since the project has its own `examora::testing` namespace, which an unqualified name would find first. The helpers need no test of their own: the existing cases exercise the success path, and the failure path only formats text.

@@ -69,6 +69,20 @@
     {"100000003", {2, 4, 5}, "BCY", 20},  {"100000004", {1, 4, 5}, "AAX", 100},
     {"100000005", {1, 2, 5}, "CAX", 33},  {"100000006", {3, 4, 5}, "XBY", 33},
 };
+
+// Whether the text holds the part. A failed check prints both, where comparing the result of
+// find() with npos would print two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// What was left out and why, one problem a line: shown when their number is not the expected one.
+std::string ProblemList(const TestStats& stats) {
+  std::string text = "problems:";
+  for (const std::string& problem : stats.problems) text += "\n  " + problem;
+  return text;
+}
 
 class StatsSource : public ::testing::Test {
  protected:
@@ -145,15 +159,12 @@
   // Only the six hand-worked sittings count.
   EXPECT_EQ(stats.attempts, 6);
   EXPECT_EQ(stats.skipped, 3);
-  ASSERT_EQ(stats.problems.size(), 3u);
-  EXPECT_NE(stats.problems[0].find("100000009_10180journal.txt is a sitting of another version"),
-            std::string::npos);
-  EXPECT_NE(stats.problems[1].find("holds 2 codes where the test asks 3"), std::string::npos);
-  EXPECT_NE(stats.problems[2].find("100000011_10180journal.txt\" has entry 1 out of"),
-            std::string::npos);
-  EXPECT_NE(stats.source.find("6 ended sittings of this version of the test; 1 not ended"),
-            std::string::npos)
-      << stats.source;
+  ASSERT_EQ(stats.problems.size(), 3u) << ProblemList(stats);
+  EXPECT_TRUE(
+      Holds(stats.problems[0], "100000009_10180journal.txt is a sitting of another version"));
+  EXPECT_TRUE(Holds(stats.problems[1], "holds 2 codes where the test asks 3"));
+  EXPECT_TRUE(Holds(stats.problems[2], "100000011_10180journal.txt\" has entry 1 out of"));
+  EXPECT_TRUE(Holds(stats.source, "6 ended sittings of this version of the test; 1 not ended"));
 }
 
 TEST_F(StatsSource, TheCliPrintsTheJournalsFiguresAndStatesTheSourceOnThePage) {
@@ -187,10 +198,9 @@
   EXPECT_EQ(stats.attempts, 1);
   // Bank question 4 is the fourth code of the first line, B.
   EXPECT_EQ(stats.questions[3].codes, (std::map<char, int>{{'B', 1}}));
-  EXPECT_NE(stats.source.find("the records of subject_files/10180.txt"), std::string::npos);
-  ASSERT_EQ(stats.problems.size(), 1u);
-  EXPECT_NE(stats.problems[0].find("line 2 holds 3 codes where the test asks 5"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(stats.source, "the records of subject_files/10180.txt"));
+  ASSERT_EQ(stats.problems.size(), 1u) << ProblemList(stats);
+  EXPECT_TRUE(Holds(stats.problems[0], "line 2 holds 3 codes where the test asks 5"));
   // Asking 3 of 5, the same records place nothing, and without a key there is no source at all.
   EXPECT_EQ(TestStatistics(ResultsFolder(dir.path()), {"10180", bytes, key, ""}).attempts, 0);
   EXPECT_THROW(TestStatistics(ResultsFolder(dir.path()), {"10180", bytes, std::nullopt, "no key"}),
